The font descriptor of an embedded font tells a PDF reader its base name, angle, ascent, descent, cap height and an estimated stem width, but not which family the face belongs to, how heavy or wide it is within that family, or how high its lowercase letters stand. A reader that must edit the text or show it in another font has little to choose by. The descriptor should also give the family, weight, stretch, x-height, average and maximum widths and PANOSE classification, leaving out any value the font does not usably supply. The entries already written should keep their values.

The descriptor is built in `EmbeddedFont::Data::descriptor`. After the bounding box it writes `/ItalicAngle`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV`, then the reference to the font program if there is one. The weight class is already read from OS/2, but it is used only to estimate the stem width. The reader receives the estimate and not the weight.

That is enough to draw the page from the embedded program. It is thin when a reader needs another font, for example because someone edits the text and the subset lacks the new characters. The base name is a poor key for that search, since `baseName` puts a subset tag in front of the name. The format has descriptor entries for this purpose: `/FontFamily`, `/FontStretch`, `/FontWeight`, `/XHeight`, `/AvgWidth` and `/MaxWidth`, plus `/Style` with a `/Panose` string for CID fonts.

The source data is mostly in tables that `Data` holds already. OS/2 has the average width at offset 2, the weight class at 4, the width class at 6, the family class at 30 with the PANOSE bytes right after it, and the x-height at 86. The hhea table has the maximum advance at 10. The family name is in the name table, so no further table has to be read from the font.

The family name needs the most care. `postScriptName` walks the name records and returns the first usable one with id 6. I want the same walk for other ids, so I turn its body into `nameText`, which takes the id and whether only English records count. `postScriptName` then calls it with 6 and no language condition, so it still picks the first usable record in either of the two accepted encodings, and the base name does not change.

The language condition matters because a font may carry its family name in several languages, and the first record need not be the English one. On the Windows platform the low ten bits of the language id are the primary language, and 9 is English, so 0x0409 and 0x0809 both pass. On the Macintosh platform English is language 0. A PostScript name is not translated in this way, which is why that lookup keeps taking the first match.

For the family I ask for id 16 before id 1. Id 16 is the typographic family, while id 1 is the older grouping of at most four styles, which often has the weight folded into the name. With "Sample Sans" in id 16 and "Sample Sans Light" in id 1, the first belongs beside a separate weight entry. Fonts without id 16 use id 1, and if neither gives a usable string I fall back to `raw.familyName()`, the same source that the base name falls back to.

`pdfNameChars` is the wrong tool for writing the family, because it drops spaces and delimiters, and "SampleSans" is not the name a font menu has. `/FontFamily` takes a string, so a small `pdfString` writes a literal one and escapes parentheses and the backslash. It gives nothing for text outside printable ASCII, because the entry is a byte string with no stated encoding and a guess could be misread. A family called "Sample (Text)" comes out as `(Sample \(Text\))`.

The weight has to be one of the hundreds from 100 to 900, while OS/2 may hold values in between. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. Classes below 100 or above 1000 are left out: a stray 5 would otherwise need a guess about what the font meant. The `/StemV` estimate goes on using the unrounded class, so it does not move.

The width class is simpler. Its values 1 to 9 correspond in order to the nine stretch names from `/UltraCondensed` to `/UltraExpanded`, with 5 as `/Normal`. Any other value, or an OS/2 table too short to hold the field, produces no entry. `u16` gives 0 when it reads past the end of a table, but I test the size explicitly as the neighbouring code does, so that the absence of the field is plain to the next person.

The x-height follows the rule the cap height already has: take the OS/2 field when the table is version 2 or later and long enough, otherwise use the measurement from `raw`, scaled from pixels to font units. I move that rule into one lambda that takes the field's offset and the measured value. For offset 88 the size test is still 90 bytes, so the cap height comes out as before. An x-height that is not positive is omitted, since a font of symbols may have no such letter.

Consider a font with 2048 units per em, version 4 OS/2, weight class 350, width class 3, average width 1024, x-height 1082, cap height 1466 and maximum advance 4096. Today the descriptor gives `/CapHeight 716 /StemV 79` and says nothing about the rest. With the new code those two stay, and `/XHeight 528 /AvgWidth 500 /MaxWidth 2000 /FontStretch /Condensed /FontWeight 400` join them, with the family in front of the stretch when one is found.

PANOSE goes into a nested `/Style` dictionary as a 12-byte string: the two bytes of the family class followed by the ten PANOSE numbers. OS/2 stores exactly those bytes side by side from offset 30, so one slice is enough. With family class 0x0800 and a typical sans-serif classification the result is `<0800020b0606030804020204>`. Twelve zero bytes classify nothing, so that case writes no entry. I put it after the font program reference, which leaves that reference outside any nested dictionary.

A font without an OS/2 table, which the size checks already provide for, gets the family if one is found, the maximum width if positive, and the measured x-height. The weight, stretch, average width and PANOSE entries are absent. I prefer that to defaults such as 400 or `/Normal`, because a reader could not tell an invented default from what the font really says. The writer only goes through the public members of `EmbeddedFont`, none of which changes its signature, and no extra object is needed in the file.

Tests should write a font through a sink and look at the descriptor body. I would pin the rounding of weights 350 and 950, the omission of weight 5 and width class 0, and a name table whose first family record is not English. An escaped family name, a font without OS/2 and a zeroed PANOSE field are worth a case each. The existing cap height, stem width and base name should be compared with their present values. It still has to be checked that no existing test compares the descriptor as a whole string.

@@ -50,15 +50,34 @@
     return out;
 }
 
-// The font's PostScript name from its 'name' table (Windows Unicode or
-// Macintosh Roman record), empty when it has none.
-QString postScriptName(const QByteArray& name) {
+// Text as a PDF literal string, its delimiters escaped. Empty when `s` is
+// empty or has characters other than printable ASCII: the string would
+// not say what encoding they are in.
+QByteArray pdfString(const QString& s) {
+    QByteArray out;
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        if (u < 32 || u > 126) return {};
+        if (u == '(' || u == ')' || u == '\\') out += '\\';
+        out += char(u);
+    }
+    if (out.isEmpty()) return {};
+    return '(' + out + ')';
+}
+
+// The first text with id `wanted` in a font's 'name' table (Windows
+// Unicode or Macintosh Roman record), of the English ones alone when
+// `english` is set; empty when it has none.
+QString nameText(const QByteArray& name, int wanted, bool english) {
     const int count = u16(name, 2), strings = u16(name, 4);
     for (int i = 0; i < count; ++i) {
         const int rec = 6 + 12 * i;
-        const int platform = u16(name, rec), encoding = u16(name, rec + 2), id = u16(name, rec + 6);
-        const int len = u16(name, rec + 8), off = strings + u16(name, rec + 10);
-        if (id != 6 || off + len > name.size()) continue;
+        const int platform = u16(name, rec), encoding = u16(name, rec + 2), language = u16(name, rec + 4);
+        const int id = u16(name, rec + 6), len = u16(name, rec + 8), off = strings + u16(name, rec + 10);
+        if (id != wanted || off + len > name.size()) continue;
+        // English is primary language 9 on Windows, whatever the country,
+        // and language 0 on the Macintosh.
+        if (english && (platform == 3 ? (language & 0x3ff) != 9 : language != 0)) continue;
         if (platform == 3 && (encoding == 1 || encoding == 0)) {
             QString s;
             for (int k = 0; k + 1 < len; k += 2) s.append(QChar(u16(name, off + k)));
@@ -68,6 +87,9 @@
     }
     return {};
 }
+
+// The font's PostScript name, empty when it has none.
+QString postScriptName(const QByteArray& name) { return nameText(name, 6, false); }
 
 QByteArray hex16(quint32 v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
 
@@ -126,6 +148,8 @@
     void readWidths();
     QByteArray subsetTag(const QByteArray& psName) const;
     QByteArray baseName() const;
+    QByteArray familyString() const;
+    QByteArray faceEntries() const;
     QByteArray fontFile() const;
     QByteArray widthArray(int dw) const;
     int defaultWidth() const;
@@ -166,6 +190,16 @@
     }
     if (ps.isEmpty()) ps = "Font";
     return subsetTag(ps) + '+' + ps;
+}
+
+// The family as a PDF string: the typographic one (16), whose name has no
+// weight or width in it, before the one of at most four styles (1).
+QByteArray EmbeddedFont::Data::familyString() const {
+    for (int id : {16, 1}) {
+        const QByteArray s = pdfString(nameText(name, id, true));
+        if (!s.isEmpty()) return s;
+    }
+    return pdfString(raw.familyName());
 }
 
 namespace {
@@ -273,6 +307,26 @@
     return out + "]";
 }
 
+// The descriptor's entries that place the face in its family: the family's
+// name, how wide and how heavy the face is. A reader that edits the text or
+// shows it in another font chooses by them. What the font does not say, or
+// says with a value out of range, is left out.
+QByteArray EmbeddedFont::Data::faceEntries() const {
+    static constexpr const char* kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                                 "SemiCondensed",  "Normal",         "SemiExpanded",
+                                                 "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    QByteArray out;
+    const QByteArray family = familyString();
+    if (!family.isEmpty()) out += " /FontFamily " + family;
+    const int stretch = os2.size() >= 8 ? u16(os2, 6) : 0;
+    if (stretch >= 1 && stretch <= 9) out += " /FontStretch /" + QByteArray(kStretches[stretch - 1]);
+    // PDF knows the hundreds from 100 to 900; fonts have weights between.
+    const int weight = os2.size() >= 6 ? u16(os2, 4) : 0;
+    if (weight >= 100 && weight <= 1000)
+        out += " /FontWeight " + QByteArray::number(std::min(900, (weight + 50) / 100 * 100));
+    return out;
+}
+
 QByteArray EmbeddedFont::Data::descriptor(const QByteArray& base, int fontFile) const {
     auto em = [this](int units) { return QByteArray::number(std::lround(units * 1000.0 / unitsPerEm)); };
     const double italicAngle = qint32(u32(post, 4)) / 65536.0;
@@ -282,9 +336,15 @@
     const bool italic = italicAngle != 0 || (u16(head, 44) & 0x2);
     // Symbolic: the glyphs are named by id, not by a standard Latin encoding.
     const int flags = (fixedPitch ? 1 : 0) | (serif ? 2 : 0) | 4 | (italic ? 64 : 0);
-    int capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
-    if (capHeight <= 0 && raw.pixelSize() > 0)
-        capHeight = int(std::lround(raw.capHeight() * unitsPerEm / raw.pixelSize()));
+    // A letter height: the field of OS/2 (version 2 on) at `at`, or else
+    // what the raw font measures, in pixels.
+    auto height = [this](int at, qreal measured) {
+        const int h = os2.size() >= at + 2 && u16(os2, 0) >= 2 ? s16(os2, at) : 0;
+        if (h > 0 || raw.pixelSize() <= 0) return h;
+        return int(std::lround(measured * unitsPerEm / raw.pixelSize()));
+    };
+    const int xHeight = height(86, raw.xHeight()), capHeight = height(88, raw.capHeight());
+    const int avgWidth = os2.size() >= 4 ? s16(os2, 2) : 0, maxWidth = u16(hhea, 10);
     // Stems are not in the font; its weight class gives the usual estimate.
     const int weight = os2.size() >= 6 ? u16(os2, 4) : 400;
     const int stemV = 50 + int(std::lround(std::pow(weight / 65.0, 2)));
@@ -294,7 +354,15 @@
     d += " /ItalicAngle " + QByteArray::number(italicAngle, 'g', 4);
     d += " /Ascent " + em(s16(hhea, 4)) + " /Descent " + em(s16(hhea, 6));
     d += " /CapHeight " + em(capHeight) + " /StemV " + QByteArray::number(stemV);
+    if (xHeight > 0) d += " /XHeight " + em(xHeight);
+    if (avgWidth > 0) d += " /AvgWidth " + em(avgWidth);
+    if (maxWidth > 0) d += " /MaxWidth " + em(maxWidth);
+    d += faceEntries();
     if (fontFile) d += (cff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(fontFile) + " 0 R";
+    // The family class and the ten PANOSE numbers, which OS/2 has side by
+    // side just as the entry wants them; all zero they classify nothing.
+    const QByteArray panose = os2.mid(30, 12);
+    if (panose.size() == 12 && panose.count('\0') < 12) d += " /Style << /Panose <" + panose.toHex() + "> >>";
     return d + " >>";
 }
 
